Make the failures of the multi-line text tests explain themselves. When the editor dialog lacks its memo or its OK button under the expected name, the scripted dialog answers go on with a null pointer, so the run probably crashes instead of failing one test. When the drawn label does not match the hand-drawn reference, or the placeholder's ink is in the wrong place, the failure does not say where or by how much. A missing dialog widget should fail the test by name and end it cleanly, and the drawing checks should report what was found and what was expected. No existing check may become weaker.

The weakness is most serious in the scripted dialog answers. The first callback in editorRoundTrip looks up the memo with findChild and then runs QVERIFY(memo) inside an immediately called lambda. On failure QVERIFY returns from the function it stands in, and here that function is only the inner lambda. The outer callback does not notice and goes on to use memo in QTest::keyClick and QTest::keyClicks.

The other lookups have no check at all. The OK button goes straight from findChild into QTest::mouseClick, the second callback calls clear() directly on the result of findChild, and the callback in the tool test calls toPlainText() on it in the same way. If a widget is renamed or changes its type, findChild returns nullptr and each of these uses a null pointer. The likely result is a crash that takes down the remaining test functions too and never says which widget was missing.

Take the case where the memo is no longer named "Memo". Today QVERIFY(memo) records a failure for the expression memo, the inner lambda returns, and typing then starts on a null widget. With the change I have in mind, the test records that the dialog "Multi-line Text Editor" has no child "Memo" of the expected type, the callback answers mrCancel, and the test function ends.

The lookup is the same in all four places, so one small function template, dialogChild, can do it. It takes the dialog and the name, performs findChild, checks the result and returns the pointer. The message holds the window title and the name, which is what someone needs in order to find the changed dialog. The caller still has to test the pointer, because only the caller can leave its own callback.

QVERIFY2 cannot stand directly in a function that returns a pointer, since its bare return would not compile there. The file already has a way round this for callbacks that return int, namely the immediately called lambda, and I reuse it inside the template. Calling the reporting function behind the macro directly would be shorter, but it would depend on a less public part of Qt Test and would depart from the way the file already solves the problem.

A callback that lacks a widget has to answer something. A DialogHandler returns the dialog's result as an int, and mrCancel is the right answer here: the tool test already uses it, and it tells the caller that nothing was confirmed. Returning d.result() would probably also mean a rejected dialog, but it would hide the fact that the callback gave up on purpose.

Failing inside the callback still does not leave the test function. After EditText returns, the comparison of Items with First, Second and Third would run and add a second failure that merely follows from the first. I therefore check QTest::currentTestFailed() after each of the two EditText calls and after CreateObjectInRect, and return when it is true. This skips checks only when the test function has already failed, so no check is lost from a passing run.

The order of lookups needs some care. The memo is looked up before d.show() in the first callback and after it in the second, while the OK button is looked up only after the typing. Looking up both widgets at the top would read better, but it would assume that the button exists before the dialog is shown. That is probably true, but it would still have to be checked, so I keep each lookup at the moment where it happens today.

The tool test has a quieter problem. Its callback answers mrOk when the memo is empty and mrCancel otherwise, so an editor that opens with text in it is simply cancelled, and the test can notice only through a later check. I compare the text with an empty string, so that a failure prints the unexpected text itself. The choice between mrOk and mrCancel stays as it is. The check should hold today, because the memo is filled from the label's items and the test already expects a height of 0, which means no lines.

For the drawing, alignmentArithmetic ends in a QCOMPARE of two whole images. When the sizes agree and the pixels do not, that comparison probably says little more than that the images are different. The useful facts are how many pixels differ, where the first one is and which colours meet there, because they help to tell a shifted line from a wrong colour or different antialiasing.

A function called firstDifference can compute this. For two images of 190 by 40 pixels whose first mismatch is at (76, 3), white where black is expected, with 58 mismatches in all, it gives "58 pixel(s) differ, first at (76, 3): #ffffff, expected #000000". Images of different sizes get a message with both sizes before any pixel is read, so pixel() is never called outside an image. Matching images give an empty string.

It compares only the colour bytes, masking off the top byte, because both images are Format_RGB32 and that byte carries no colour. I keep the QCOMPARE after the new check. It remains the authority on equality, including the image format, and the new check only speaks first when pixels or sizes differ. Rendering once into a local variable also means that both checks look at the same image.

In the placeholder test the band check has a fixed text that repeats the rule and gives none of the numbers. With a line height of 12 and ink from row 3 to row 20, it says "ink only in the second line's band" today. The new message says that the ink is in rows 3 to 20 and is expected only in rows 12 to 23. The upper figure is 2 * h - 1, because the condition is rows.last() < 2 * h and the last allowed row is therefore one less than 2 * h. The condition itself does not change.

The two bare checks beside it deserve words as well. An empty rows list means that the placeholder left no ink, and a false red means that ink exists but none of it is pure red. Today they report only the expressions !rows.isEmpty() and red. What needs pinning down is that every condition is at least as strict as before and that a passing run behaves the same, since the new texts matter only on failure. Renaming a widget locally would be a quick way to confirm that the dialog tests then fail without a crash.

@@ -69,6 +69,53 @@
                 break;
             }
     return rows;
+}
+
+// Compares two images by colour and describes the mismatch for a failure message: both sizes when
+// they differ, else the number of differing pixels and the first one in reading order with its
+// two colours. Empty when the images match.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("image is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 6, 16, QLatin1Char('0'))
+                            .arg(e, 6, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, first at %2").arg(differing).arg(first);
+}
+
+// Finds a named widget of a dialog for a scripted answer. A missing one fails the running test
+// with the dialog's title and the widget's name; the caller gets nullptr and must leave its
+// callback, since a failed check cannot do that from here.
+template <class T>
+T* dialogChild(QDialog& d, const QString& name)
+{
+    T* child = d.findChild<T*>(name);
+    [&] {
+        QVERIFY2(child != nullptr,
+            qPrintable(QStringLiteral("dialog \"%1\" has no child \"%2\" of the expected type")
+                           .arg(d.windowTitle(), name)));
+    }();
+    return child;
 }
 
 } // namespace
@@ -148,7 +195,11 @@
         p.drawText(QPoint(expectedX, fm.ascent()), QStringLiteral("Ab|d"));
     }
     // Whole images are compared, so any difference in position, colour or antialiasing fails.
-    QCOMPARE(render(*label), reference);
+    // The first check names the place and the colours of a mismatch.
+    const QImage drawn = render(*label);
+    const QString difference = firstDifference(drawn, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, reference);
 }
 
 void TestMultiLine::placeholder_data()
@@ -179,16 +230,21 @@
         label->SetFont(f);
         const QImage image = render(*label);
         const QList<int> rows = inkRows(image);
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), "the placeholder left no ink");
         const int h = label->LineHeight();
         // With h the line height, every ink row must lie in [h, 2h), the band of the second line;
         // the first line is blank or empty and leaves no ink.
-        QVERIFY2(rows.first() >= h && rows.last() < 2 * h, "ink only in the second line's band");
+        QVERIFY2(rows.first() >= h && rows.last() < 2 * h,
+            qPrintable(QStringLiteral("ink in rows %1 to %2, expected only in rows %3 to %4")
+                           .arg(rows.first())
+                           .arg(rows.last())
+                           .arg(h)
+                           .arg(2 * h - 1)));
         bool red = false;
         for (int y : rows)
             for (int x = 0; x < image.width(); ++x)
                 red = red || image.pixel(x, y) == qRgb(255, 0, 0);
-        QVERIFY(red);
+        QVERIFY2(red, "the placeholder has ink, but no pixel in the red of the label's font");
     }
 }
 
@@ -372,11 +428,12 @@
     // The callback plays the user: it checks the dialog, types a line break, "Third" and another
     // line break, presses OK and returns the dialog's result to EditText.
     ui.answerDialog([](QDialog& d) -> int {
-        auto* memo = d.findChild<TLimitedMemo*>("Memo");
-        // The checks run in an immediately called lambda because QVERIFY and QCOMPARE return
-        // nothing on failure, which would not compile in the outer lambda that returns int.
+        auto* memo = dialogChild<TLimitedMemo>(d, "Memo");
+        if (!memo)
+            return mrCancel;
+        // The checks run in an immediately called lambda because QCOMPARE returns nothing on
+        // failure, which would not compile in the outer lambda that returns int.
         [&] {
-            QVERIFY(memo);
             QCOMPARE(d.windowTitle(), QStringLiteral("Multi-line Text Editor"));
             // The items are joined with line breaks into the memo text.
             QCOMPARE(memo->toPlainText(), QStringLiteral("First\nSecond"));
@@ -388,21 +445,33 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, "Third");
         QTest::keyClick(memo, Qt::Key_Return);
-        QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        auto* ok = dialogChild<QPushButton>(d, "OKButton");
+        if (!ok)
+            return mrCancel;
+        QTest::mouseClick(ok, Qt::LeftButton);
         return d.result();
     });
     label->EditText();
+    // A check that fails in the callback does not leave this function; stop here rather than
+    // report what only follows from it.
+    if (QTest::currentTestFailed())
+        return;
     // A line break at the very end adds no empty line.
     QCOMPARE(label->Items(), (QStringList { "First", "Second", "Third" }));
     ui.answerDialog([](QDialog& d) -> int {
         d.show();
+        auto* memo = dialogChild<TLimitedMemo>(d, "Memo");
+        if (!memo)
+            return mrCancel;
         // The memo is emptied and the dialog left with Escape; the cancelled edit keeps all three
         // items.
-        d.findChild<TLimitedMemo*>("Memo")->clear();
+        memo->clear();
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     });
     label->EditText();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label->Items().size(), 3);
     QVERIFY(ui.allUsed());
 }
@@ -420,10 +489,19 @@
     panel.SetPanelState(psMultiLineLabel);
     test::ScriptedInteraction ui;
     // An editor closed with OK on an empty memo leaves no lines: height 0.
-    ui.answerDialog([](QDialog& d) { return d.findChild<TLimitedMemo*>("Memo")->toPlainText().isEmpty() ? mrOk : mrCancel; });
+    ui.answerDialog([](QDialog& d) -> int {
+        auto* memo = dialogChild<TLimitedMemo>(d, "Memo");
+        if (!memo)
+            return mrCancel;
+        // A new label's editor opens empty; a failure shows the text found instead.
+        [&] { QCOMPARE(memo->toPlainText(), QString()); }();
+        return memo->toPlainText().isEmpty() ? mrOk : mrCancel;
+    });
     // The rectangle (20, 20)-(220, 60) gives the width 200; the height is then fitted to zero
     // lines.
     panel.CreateObjectInRect(TRect(20, 20, 220, 60));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel.Objects().size(), 1);
     auto* label = qobject_cast<TGMultiLineLabel*>(panel.Objects().first());
     QVERIFY(label);
